When `Begin` finds a left-over log, it can wait for the guard a second time with the full timeout, so a caller asking for 1000 ms may wait almost twice that. The timeout should limit the total time one `Begin` spends waiting for the guard; the repair itself does not count, and an unlimited wait stays unlimited. A writer that has repaired the log should go straight into its transaction without releasing the guard in between. A reader should carry on normally when another participant has already repaired the log while the reader was changing its hold on the guard.

`Begin` takes a timeout in milliseconds, and a caller reads it as the limit on how long the call waits for the guard. On a clean folder that is right, because `Lock(writable, timeout)` runs once. When `HasLog()` answers true, the function releases the guard and takes it again, and the second `Lock` receives the same `timeout` value, as if nothing had been spent yet.

There are two ways into that second wait. A reader that cannot get `LockExclusive(0)` goes back to a shared hold with the full timeout. Any caller that did the repair, reader or writer, unlocks and then locks again with the full timeout. On either route one `Begin` makes two waits, each allowed the whole limit.

Take `Begin(0, 1000)` while a writer holds the guard, and suppose that writer ends after 800 ms and leaves a log behind. The reader gets its shared hold after 800 ms, sees the log, swaps to the exclusive hold, repairs and unlocks. If another writer gets in at that moment, the present lines wait up to another 1000 ms, so the caller may wait 1800 ms in total. With the new lines the first wait leaves 200 ms, and the second one gives up after those.

The writer's case is odder. `Begin(1, 1000)` already holds the guard exclusively when it finds the log, which is exactly the hold the repair needs. The present code still releases the guard after `Recover` and competes for it again. Another writer can win that race, and the caller that did the repair may then get null after a second full wait. Nothing in that branch needs the release, so I let the writer keep the guard from the repair into the creation of its `CTContext`. That removes the second wait for writers altogether.

For readers the release cannot be avoided, because the guard offers only separate shared and exclusive holds and no way to convert one into the other. The reader has to unlock, try the exclusive hold, repair, unlock and lock shared again. The last of these steps can wait, so it has to work with what the first wait left over.

The gap between the reader's `Unlock` and its `LockExclusive(0)` has a second consequence. Another participant can slip in, repair the log and leave before the reader gets its exclusive hold. The present code then calls `Recover` without looking again, although the log may be gone. The check that guards a recovery expects a log to be there, so this probably ends in a throw for a reader whose folder is in perfect order. I ask `HasLog()` again under the exclusive hold and skip the repair when there is nothing left to do.

To share the limit I introduce a small `CWaitBudget` in the anonymous namespace. It holds the milliseconds left, and `Lock` takes a pointer to it in place of the raw number. `Lock` measures how long the guard call took and charges that time, so `Begin` does no arithmetic of its own and a later step that also needs the guard cannot forget to account for its wait.

The obvious alternative is a fixed deadline computed at the start of `Begin`. That is a little shorter, but it would count the repair as waiting. A commit that is rolled forward may copy a lot of data, and a reader that spent its whole limit on that useful work would then give up at the first short contention. The timeout is about obtaining the guard, so I charge the waits alone. The price is that `Begin` as a whole can still take longer than the timeout when a repair runs, just as it can today.

For the clock I use `std::chrono::steady_clock` and not the millisecond counter of the platform layer. The counter wraps after 2^32 ms, and the longest finite timeout is 0xFFFFFFFE ms, so a 32-bit difference would be uncomfortably close to its range. `steady_clock` does not jump when the system time is set, and it brings no new dependency beyond the standard library.

The boundary values need care. `INFINITE` is 0xFFFFFFFF, and subtracting from it would turn an unlimited wait into a very long finite one, so `Charge` leaves that value alone. The B-tree benchmark passes exactly this value, and it keeps waiting without limit. For a finite timeout, a wait that took as long as the budget or longer sets the rest to 0 and does not wrap below it.

A budget of 0 is still useful. `LockShared(0)` makes one immediate attempt, so a reader whose first wait used up everything still gets its context back when the guard is free after the repair. `Begin(0, 0)` therefore behaves over a left-over log as it does now: it attempts the shared hold, tries the exclusive one, repairs if it can, and attempts the shared hold once more. The elapsed time is cut to whole milliseconds, so an immediate success costs nothing, and each wait can be undercharged by less than 1 ms. I accept that.

The error paths have to stay as they are. A `Recover` that throws must release the guard before the exception leaves `Begin`, for writers and readers alike. I put that pair into `RecoverOrUnlock`, since both branches now need it. `RepairAsReader` answers false only when the final shared lock fails, and the object holds nothing at that point, so `Begin` can return null directly. The refusal on a closed object or during a running transaction still comes before any lock is taken.

A caller can notice three things. A contended `Begin` over a left-over log may return null sooner than before, because its waits now add up to one timeout. A writer that has repaired the log no longer has to win the guard a second time. A reader that loses the repair race gets its context and no longer risks an exception. The existing expectation that `Begin(1, 0)` throws for a log that is refused still holds, because the exception passes through `RecoverOrUnlock` unchanged.

Tests should first pin down the outcomes that need no timing: a writer and a reader each start over a left-over log with a timeout of 0, and a refused log still throws and leaves the guard free for another object. For the limit itself, a second participant should hold the guard for part of the reader's timeout, leave a log, and let a writer in after the repair. The total wait should then stay near one timeout, with a generous margin. The repair race is hard to hit on purpose, so it probably needs several objects that begin read-only transactions over the same log again and again.

@@ -1,5 +1,6 @@
 #include "ugbm/storage/transaction.h"
 
+#include <chrono>
 #include <string>
 
 #include "platform/win32/win32.h"
@@ -29,6 +30,30 @@
 // the same text meets in the same guard (and different texts of one folder do not).
 std::string MakeGuardName(const char* folder) { return std::string(folder) + "CTransaction"; }
 
+// The milliseconds one Begin may still wait for the guard, shared by all the waits it makes. Only
+// waits are charged: a repair between two of them takes the time it needs. A budget that has run
+// out gives a timeout of 0, which still obtains a guard that is free.
+class CWaitBudget {
+public:
+  typedef std::chrono::steady_clock CLOCK;
+
+  explicit CWaitBudget(u32 timeout) : m_dwLeft(timeout) {}
+  CWaitBudget(const CWaitBudget&) = delete;
+  CWaitBudget& operator=(const CWaitBudget&) = delete;
+
+  // The timeout for the next wait.
+  u32 GetLeft() const { return m_dwLeft; }
+  // Takes the time of a finished wait off the budget; an unlimited one stays unlimited.
+  void Charge(CLOCK::duration waited) {
+    if (m_dwLeft == INFINITE) return;
+    const i64 elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    m_dwLeft = elapsed < m_dwLeft ? m_dwLeft - static_cast<u32>(elapsed) : 0;
+  }
+
+private:
+  u32 m_dwLeft;
+};
+
 }  // namespace
 
 // The state of one transaction object: closed (no guard), open (guard, no context) or in a
@@ -46,9 +71,15 @@
   void Close();
 
 private:
-  // Takes the guard the way a transaction of the kind holds it.
-  int Lock(int writable, u32 timeout) {
-    return writable ? m_pGuard->LockExclusive(timeout) : m_pGuard->LockShared(timeout);
+  // Takes the guard the way a transaction of the kind holds it, within what is left of the
+  // budget, and charges the wait to the budget.
+  int Lock(int writable, CWaitBudget* budget) {
+    const u32 timeout = budget->GetLeft();
+    const CWaitBudget::CLOCK::time_point start = CWaitBudget::CLOCK::now();
+    const int locked =
+        writable ? m_pGuard->LockExclusive(timeout) : m_pGuard->LockShared(timeout);
+    budget->Charge(CWaitBudget::CLOCK::now() - start);
+    return locked;
   }
   // Finishes a left-over log: forward when its commit had begun, else back. A log that fails
   // its check (log_check.h) is refused with a throw, and stays as it is.
@@ -60,6 +91,19 @@
     else
       RollBack(m_pathRoot);
   }
+  // Recover, releasing the guard before a throw is passed on.
+  void RecoverOrUnlock() {
+    try {
+      Recover();
+    } catch (...) {
+      m_pGuard->Unlock();
+      throw;
+    }
+  }
+  // Begin's repair for a read-only transaction. False when the shared hold was not obtained again
+  // within the budget; the guard is then not held.
+  // REQUIRES: the guard is held shared.
+  bool RepairAsReader(CWaitBudget* budget);
   bool HasLog() const { return Exists(m_pathRoot / LOG_FOLDER); }
   std::string DustboxText() const { return (m_pathRoot / LOG_DUSTBOX).GetText(); }
   void DropContext() {
@@ -107,27 +151,16 @@
 
 CTransaction::IContext* CTransaction::CImpl::Begin(int writable, u32 timeout) {
   if (m_pGuard == nullptr || m_pContext != nullptr) return nullptr;
-  if (Lock(writable, timeout) == 0) return nullptr;
+  CWaitBudget budget(timeout);
+  if (Lock(writable, &budget) == 0) return nullptr;
   if (HasLog()) {
     // While this object holds the guard no writable transaction runs anywhere, so the log is
-    // what a crash or a failed end left. A reader repairs it only when it can hold the guard
-    // alone at once; otherwise it reads the files as they were left.
-    bool exclusive = writable != 0;
-    if (!exclusive) {
-      m_pGuard->Unlock();
-      exclusive = m_pGuard->LockExclusive(0) == 1;
-      if (!exclusive && Lock(writable, timeout) == 0) return nullptr;
-    }
-    if (exclusive) {
-      try {
-        Recover();
-      } catch (...) {
-        m_pGuard->Unlock();
-        throw;
-      }
-      m_pGuard->Unlock();
-      if (Lock(writable, timeout) == 0) return nullptr;
-    }
+    // what a crash or a failed end left. A writer holds the guard alone already, and keeps it
+    // from the repair into its transaction.
+    if (writable)
+      RecoverOrUnlock();
+    else if (!RepairAsReader(&budget))
+      return nullptr;
   }
   try {
     m_pContext = new CTContext(m_pathRoot.GetText(), writable ? 1 : 0, DestroyObject);
@@ -136,6 +169,18 @@
     return nullptr;
   }
   return m_pContext;
+}
+
+bool CTransaction::CImpl::RepairAsReader(CWaitBudget* budget) {
+  // A reader repairs the log only when it can hold the guard alone at once; otherwise it reads
+  // the files as they were left.
+  m_pGuard->Unlock();
+  if (m_pGuard->LockExclusive(0) == 1) {
+    // Another participant may have repaired the log while the guard was not held here.
+    if (HasLog()) RecoverOrUnlock();
+    m_pGuard->Unlock();
+  }
+  return Lock(0, budget) != 0;
 }
 
 void CTransaction::CImpl::End(int commit) {
